The parts library keeps each template both in a sorted key index and in a linked list, but the tests barely look at the list. They count its entries or read its head, so a list holding the wrong template, or templates in the wrong order, can pass. Removing the newest car or one from the middle is not checked either, nor is refilling a cleared library. The tests should confirm that list and index hold the same templates after additions, refusals, removals, clearing and package loads, and that the catalog keeps parts and cars with equal keys apart.

The parts library stores every template twice: once in an index sorted by unsigned key, and once in an intrusive list that starts at GetHead. Find and GetKeyAt answer from the index, while code that goes through all templates follows the list. The two structures can therefore drift apart without any lookup noticing, and only a test that compares them can catch that.

The present checks on the list are thin. After the refused blobs, CountListEntries must give 1. After the car with key 0xF0010001 is removed, it must give 3. After the scattered store is loaded, it must equal expected.size(). A count says how many nodes are linked, but not which ones. If a removal unlinked a neighbour and left the removed car in the list, the count of 3 would still come out right.

The order is checked just as lightly. The test on unsigned keys says that the newest template heads the list and then compares one partId with 0xFFFFFFFF. The ids go in as 0xF0010001, 0x00010001, 0x7FFFFFFF, 0x80000000, 5 and 0xFFFFFFFF, so the last one added is also the largest key. A list kept in descending key order would pass that check as well, although the header promises the newest first.

So I want to read the whole list. With those six ids, the new expectation is the sequence 0xFFFFFFFF, 5, 0x80000000, 0x7FFFFFFF, 0x00010001, 0xF0010001, which is ids reversed. A list sorted by descending key would give 0xF0010001 in second place, where 5 belongs, and the comparison fails. The present line sees 0xFFFFFFFF at the head in both cases and cannot tell them apart.

For the agreement between the two structures I write one helper, ExpectListMatchesIndex, instead of repeating loops in each test. It walks the list and looks every template up again by its own key, expecting the very same pointer. Then it sorts the listed keys and compares them with the keys that GetKeyAt gives by position. The pointer comparison catches two templates linked under one key, since the lookup can return only one of them. The key comparison catches a template missing from either side, and also an index that is out of order.

Comparing only sorted keys would be shorter, but it would accept a listed template that is a different object from the indexed one with the same key. Walking only the index and calling Find would not touch the list at all. Doing both in the helper costs a few lines and closes both gaps.

The library class serves structure parts and cars alike, but the two template types name their key differently: partId for a part and key for a car. They also have separate lookups, Find and FindTrainKey. I handle that with small overloads, KeyOf and FindSame, and make the walking functions templates on the part type. The test names the type it put in, in the same spirit as the existing static_cast of the head to CKZRParts.

A broken list could also run in a circle, and then a plain walk would never end. The walk therefore stops once it has collected one template more than GetCount reports. That one extra entry is enough to make the comparison fail, so a faulty list shows up as a failed test and not as a hang. The helper also takes a short text saying when it is called, because its failures are reported at its own lines and one test may call it more than once.

Removal needs a test of its own. The present test removes the car stored in user, which is the first one added and so sits at the tail. The head and the middle are the other positions, and the head is the one where the library must also move its own pointer. I add five cars with type id 1 and train ids 1 to 5, so the list reads 0x10005 down to 0x10001. Removing train 5 must leave 0x10004, 0x10003, 0x10002, 0x10001. Removing train 3 must leave 0x10004, 0x10002, 0x10001, and removing train 1 must leave 0x10004, 0x10002.

That test then adds train 3 again, because a removed key must be free. The new template belongs at the head, which gives 0x10003, 0x10004, 0x10002 even though 0x10003 is the middle key. After that the remaining cars go one by one until GetCount is 0 and GetHead is null. A new car in the emptied library must form a list of one. Finally the test clears a library of two cars and adds one more, because Clear must leave the car library usable too.

The clearing test for structures has a similar gap: after Clear it confirms that the head is null and that ids 1 and 2 are not found, but it does not add anything afterwards. I put ids 3 and 2 back in, with 2 as a straight rail this time. The list must read 2, 3, and CountPartsOfKind for 0xF1002000 must give 1. An old node that survived the clearing would show up in the first of these checks.

Package loads matter because the header says that the index is not sorted while a load runs and is put in order when it ends. I run the helper after the load of the parts, after the load of the trains, and after the store with scattered ids. For the repeated load, the present line only checks that the count stays 8. I keep that check and also compare the keys along the list before and after, since a duplicate that is refused by the index must not stay linked or move anything. I do not assert the order in which a load links its entries, because the order of reading a store is not something these tests fix.

The catalog holds one library for structure parts and one for cars, and both use 32-bit keys. Part id 0x10001 and the car with type 1 and train 1 have the same number. A new catalog test puts both in, expects each library to return its own template, removes the car and checks that the part stays. The catalog is shared, so the test clears it first and clears it again through the application at the end, where both heads must be null and both counts 0.

All existing checks stay as they are, and library code does not change. The file takes an include of the link_tree header for the walk with GetNext, and one of the standard vector header, because the new helpers build vectors themselves. The comment on GetHead names GetNext as the way to walk the list, so the tests rely on the same interface that callers have.

@@ -15,9 +15,11 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/app/app_base.h"
 #include "core/base/app_log.h"
+#include "core/base/link_tree.h"
 #include "layout/parts/package_part_stores.h"
 #include "layout/parts/parts.h"
 #include "layout/parts/parts_catalog.h"
@@ -44,6 +46,69 @@
 CKZRTrainParts* AddTrain(CPartsLibrary& library, const std::vector<std::uint8_t>& blob)
 {
     return library.AddTrainParts(blob.data(), blob.size());
+}
+
+using Keys = std::vector<std::uint32_t>;
+
+// A structure or track part is filed under its part id, a car under its train key, and each kind
+// has a lookup of its own. These overloads let the list checks below serve both.
+std::uint32_t KeyOf(const CKZRParts& part)
+{
+    return part.partId;
+}
+
+std::uint32_t KeyOf(const CKZRTrainParts& train)
+{
+    return train.key;
+}
+
+const CKZRParts* FindSame(const CPartsLibrary& library, const CKZRParts& part)
+{
+    return library.Find(part.partId);
+}
+
+const CKZRTrainParts* FindSame(const CPartsLibrary& library, const CKZRTrainParts& train)
+{
+    return library.FindTrainKey(train.key);
+}
+
+// The templates along the list, head first. Part is the kind of template the library was filled
+// with.
+template <typename Part>
+std::vector<const Part*> TemplatesAlongList(const CPartsLibrary& library)
+{
+    std::vector<const Part*> templates;
+    // Stops at one template more than the index holds: that is enough to fail a comparison, and a
+    // list that runs in a circle cannot hang the test.
+    for (CLinkTree* node = library.GetHead(); node != nullptr && templates.size() <= library.GetCount();
+         node = node->GetNext())
+        templates.push_back(static_cast<const Part*>(node));
+    return templates;
+}
+
+template <typename Part>
+Keys KeysAlongList(const CPartsLibrary& library)
+{
+    Keys keys;
+    for (const Part* entry : TemplatesAlongList<Part>(library))
+        keys.push_back(KeyOf(*entry));
+    return keys;
+}
+
+// The list and the index must hold the same templates, and the index must be in ascending order.
+// `when` names the moment of the check in a failure.
+template <typename Part>
+void ExpectListMatchesIndex(const CPartsLibrary& library, const char* when)
+{
+    // Pointers are compared, so two templates linked under one key fail here.
+    for (const Part* entry : TemplatesAlongList<Part>(library))
+        EXPECT_EQ(FindSame(library, *entry), entry) << when << ", key " << KeyOf(*entry);
+    Keys listed = KeysAlongList<Part>(library);
+    std::sort(listed.begin(), listed.end());
+    Keys indexed;
+    for (std::size_t i = 0; i < library.GetCount(); ++i)
+        indexed.push_back(library.GetKeyAt(i));
+    EXPECT_EQ(listed, indexed) << when;
 }
 
 TEST(PartsLibrary, AddFindAndDuplicates)
@@ -80,6 +145,11 @@
     // The index and the linked list are kept side by side, so the list is counted too: a refused
     // blob must not stay linked in one while missing from the other.
     EXPECT_EQ(CountListEntries(library.GetHead()), 1);
+    ExpectListMatchesIndex<CKZRParts>(library, "after the refused blobs");
+    // The next good blob is linked in front of the first part, with nothing refused in between.
+    ASSERT_NE(Add(library, kzr_fixture::StraightRail(50)), nullptr);
+    EXPECT_EQ(KeysAlongList<CKZRParts>(library), (Keys{50u, 100u}));
+    ExpectListMatchesIndex<CKZRParts>(library, "after a part that follows refused blobs");
 }
 
 TEST(PartsLibrary, KeysSortAsUnsigned)
@@ -103,6 +173,9 @@
     EXPECT_EQ(library.Find(0xF0010001u)->partId, 0xF0010001u);
     // The newest template heads the list.
     EXPECT_EQ(static_cast<CKZRParts*>(library.GetHead())->partId, 0xFFFFFFFFu);
+    // The others follow in the reverse of the order they were added in, whatever their keys are.
+    EXPECT_EQ(KeysAlongList<CKZRParts>(library), Keys(std::rbegin(ids), std::rend(ids)));
+    ExpectListMatchesIndex<CKZRParts>(library, "after ids on both sides of the signed limit");
 }
 
 TEST(PartsLibrary, TrainKeysFindAndRemove)
@@ -147,6 +220,10 @@
     EXPECT_EQ(trains.FindTrainKey(0xF0010001u), nullptr);
     EXPECT_EQ(trains.GetCount(), 3u);
     EXPECT_EQ(CountListEntries(trains.GetHead()), 3);
+    // The removed car was the first one added, so it left from the tail; the others keep their
+    // order, newest first.
+    EXPECT_EQ(KeysAlongList<CKZRTrainParts>(trains), (Keys{0x30009u, 0x20005u, 0x10001u}));
+    ExpectListMatchesIndex<CKZRTrainParts>(trains, "after removing the oldest car");
 
     // A template that is not indexed stays where it is.
     CKZRTrainParts stray;
@@ -155,6 +232,55 @@
     stray.key = 0x12345u;
     EXPECT_FALSE(trains.Remove(&stray));
     EXPECT_EQ(trains.GetCount(), 3u);
+}
+
+TEST(PartsLibrary, CarsLeaveTheListFromAnyPosition)
+{
+    CPartsLibrary trains;
+    CKZRTrainParts* cars[5] = {};
+    for (std::uint16_t id = 1; id <= 5; ++id) {
+        cars[id - 1] = AddTrain(trains, kzr_fixture::TrainCar(1, id));
+        ASSERT_NE(cars[id - 1], nullptr) << id;
+    }
+    ASSERT_EQ(KeysAlongList<CKZRTrainParts>(trains), (Keys{0x10005u, 0x10004u, 0x10003u, 0x10002u, 0x10001u}));
+
+    // The newest car is the head, so the library has to move its head on to the next one.
+    ASSERT_TRUE(trains.Remove(cars[4]));
+    EXPECT_EQ(KeysAlongList<CKZRTrainParts>(trains), (Keys{0x10004u, 0x10003u, 0x10002u, 0x10001u}));
+    ExpectListMatchesIndex<CKZRTrainParts>(trains, "after removing the head");
+    // From the middle: the neighbours on both sides are joined.
+    ASSERT_TRUE(trains.Remove(cars[2]));
+    EXPECT_EQ(KeysAlongList<CKZRTrainParts>(trains), (Keys{0x10004u, 0x10002u, 0x10001u}));
+    ExpectListMatchesIndex<CKZRTrainParts>(trains, "after removing from the middle");
+    // From the tail.
+    ASSERT_TRUE(trains.Remove(cars[0]));
+    EXPECT_EQ(KeysAlongList<CKZRTrainParts>(trains), (Keys{0x10004u, 0x10002u}));
+    ExpectListMatchesIndex<CKZRTrainParts>(trains, "after removing the tail");
+
+    // A removed key is free again. Its new car heads the list, although its key lies between the
+    // other two.
+    ASSERT_NE(AddTrain(trains, kzr_fixture::TrainCar(1, 3)), nullptr);
+    EXPECT_EQ(KeysAlongList<CKZRTrainParts>(trains), (Keys{0x10003u, 0x10004u, 0x10002u}));
+    ExpectListMatchesIndex<CKZRTrainParts>(trains, "after adding a removed key again");
+
+    // Down to the last car, which is head and tail at once.
+    for (std::uint32_t id : {4u, 2u, 3u}) {
+        CKZRTrainParts* car = trains.FindTrain(1, id);
+        ASSERT_NE(car, nullptr) << id;
+        EXPECT_TRUE(trains.Remove(car)) << id;
+    }
+    EXPECT_EQ(trains.GetCount(), 0u);
+    EXPECT_EQ(trains.GetHead(), nullptr);
+
+    // A library emptied car by car, and one emptied by Clear, both start a new list.
+    ASSERT_NE(AddTrain(trains, kzr_fixture::TrainCar(1, 2)), nullptr);
+    EXPECT_EQ(KeysAlongList<CKZRTrainParts>(trains), (Keys{0x10002u}));
+    ASSERT_NE(AddTrain(trains, kzr_fixture::TrainCar(2, 1)), nullptr);
+    trains.Clear();
+    EXPECT_EQ(trains.GetHead(), nullptr);
+    ASSERT_NE(AddTrain(trains, kzr_fixture::TrainCar(1, 2)), nullptr);
+    EXPECT_EQ(KeysAlongList<CKZRTrainParts>(trains), (Keys{0x10002u}));
+    ExpectListMatchesIndex<CKZRTrainParts>(trains, "after clearing and adding");
 }
 
 TEST(PartsLibrary, ClearEmptiesEverything)
@@ -173,6 +299,13 @@
     EXPECT_EQ(library.GetHead(), nullptr);
     EXPECT_EQ(library.Find(1), nullptr);
     EXPECT_EQ(library.Find(2), nullptr);
+    // The ids are free again, and nothing of the old list is left behind the new one. Id 2 comes
+    // back as a rail, so only one structure is counted.
+    ASSERT_NE(Add(library, kzr_fixture::Structure(3)), nullptr);
+    ASSERT_NE(Add(library, kzr_fixture::StraightRail(2)), nullptr);
+    EXPECT_EQ(KeysAlongList<CKZRParts>(library), (Keys{2u, 3u}));
+    EXPECT_EQ(library.CountPartsOfKind(0xF1002000u), 1);
+    ExpectListMatchesIndex<CKZRParts>(library, "after clearing and adding");
     EXPECT_EQ(CountListEntries(nullptr), 0);
 }
 
@@ -252,9 +385,15 @@
     EXPECT_EQ(parts.Find(16)->categoryCode, 258);
     EXPECT_EQ(trains.GetCount(), 2u);
     EXPECT_NE(trains.FindTrain(0xF000, 2), nullptr);
+    ExpectListMatchesIndex<CKZRParts>(parts, "after the first load of the parts");
+    ExpectListMatchesIndex<CKZRTrainParts>(trains, "after the load of the trains");
+    const Keys listedOnce = KeysAlongList<CKZRParts>(parts);
     // A second load adds nothing new.
     ASSERT_TRUE(parts.LoadPackageParts(package));
     EXPECT_EQ(parts.GetCount(), 8u);
+    // Nor does it leave a refused template linked or change the order of the list.
+    EXPECT_EQ(KeysAlongList<CKZRParts>(parts), listedOnce);
+    ExpectListMatchesIndex<CKZRParts>(parts, "after the second load of the parts");
     // Each dropped blob is named once per load.
     BootLog().Open(nullptr, false, 0, false);
     // Read after all three loads, two of parts and one of trains, so the counts below cover every
@@ -330,6 +469,7 @@
     EXPECT_EQ(parts.Find(1000), held);
     EXPECT_NE(parts.Find(42)->kindCode, 0xF100F135u) << "the part read first under its id stays";
     EXPECT_EQ(CountListEntries(parts.GetHead()), static_cast<int>(expected.size()));
+    ExpectListMatchesIndex<CKZRParts>(parts, "after loading ids in no order");
     // The index is whole again: a part added afterwards goes into its place.
     ASSERT_NE(Add(parts, kzr_fixture::StraightRail(40)), nullptr);
     // Position 5 follows 3, 6, 7, 8 and 9, and comes before 41.
@@ -387,6 +527,41 @@
     EXPECT_EQ(catalog.GetProducts().GetCount(), 0u);
 }
 
+TEST(PartsCatalog, KeepsAPartAndACarOfTheSameKeyApart)
+{
+    CPartsCatalog& catalog = PartsCatalog();
+    // The catalog is shared, so the counts below need a clean start.
+    catalog.ClearPartsLibraries();
+    CPartsLibrary& parts = catalog.GetPartsLibrary();
+    CPartsLibrary& trains = catalog.GetTrainPartsLibrary();
+    // Type 1 and train 1 give the key 0x10001, which is a valid part id as well.
+    CKZRParts* part = Add(parts, kzr_fixture::Structure(0x10001u));
+    CKZRTrainParts* car = AddTrain(trains, kzr_fixture::TrainCar(1, 1));
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->key, 0x10001u);
+    ASSERT_NE(AddTrain(trains, kzr_fixture::TrainCar(1, 2)), nullptr);
+    EXPECT_EQ(parts.Find(0x10001u), part);
+    EXPECT_EQ(trains.FindTrainKey(0x10001u), car);
+    EXPECT_EQ(catalog.CountStructureParts(), 1u);
+    EXPECT_EQ(catalog.CountTrainParts(), 2u);
+    ExpectListMatchesIndex<CKZRParts>(parts, "parts of the catalog");
+    ExpectListMatchesIndex<CKZRTrainParts>(trains, "cars of the catalog");
+
+    // Removing the car does not touch the part of the same number.
+    EXPECT_TRUE(trains.Remove(car));
+    EXPECT_EQ(parts.Find(0x10001u), part);
+    EXPECT_EQ(KeysAlongList<CKZRParts>(parts), (Keys{0x10001u}));
+    EXPECT_EQ(KeysAlongList<CKZRTrainParts>(trains), (Keys{0x10002u}));
+
+    // Clearing through the application empties both lists.
+    CAppBase::Get()->PartsLibraries().ClearPartsLibraries();
+    EXPECT_EQ(catalog.CountStructureParts(), 0u);
+    EXPECT_EQ(catalog.CountTrainParts(), 0u);
+    EXPECT_EQ(parts.GetHead(), nullptr);
+    EXPECT_EQ(trains.GetHead(), nullptr);
+}
+
 } // namespace
 
 namespace {
